The hero and ripple test helpers build frames with a single identity: the hero is always 42, and every ripple copy carries key 7. So a registry that mixed up rectangles, clocks or durations between keys could go unnoticed. I want cases where two identities animate at once, for size animations, hero flights and ripples. Each one should keep its own timing, settle on its own, and leave the other running until its time is up. One of the heroes should use a non-linear easing. Existing checks must keep their expectations and tolerances.

The registries under test are keyed: an animation belongs to a key or an identity, and several can be alive in one frame. The helpers that build frames do not reflect that. hero_frame opens a root, adds one leaf and gives it HeroSpec{42, e, d}. ripple_frame can add more than one leaf through copies, but each of them receives RippleSpec{kInk, 7, 400ms} and the same rectangle, so the copies differ in nothing that the registry could use to tell them apart.

The consequence is a class of mistakes that these frames cannot reveal. Suppose a hero registry kept one remembered rectangle for everything instead of one per identity. With a single hero in the frame, that registry gives the same transforms as a correct one. The same goes for a ripple registry that measured every splash from the first press: with one key and one press there is nothing to compare it with.

The size side needs the same kind of case. reconcile_size_anim combines the results of a whole walk into one bool, and the registry answers is_animating per key. An interesting frame is one where one key has settled and another has not. I add a tree with two keys, probably the first one in which two transitions really overlap, and check both answers at each step.

For sizes I use two siblings that both start at width 10. Key 1 goes to 90 over 200 ms and key 2 goes to 30 over 100 ms, both linear. At 50 ms their progress is 0.25 and 0.5, so the widths are 30 and 20. At 100 ms the first view shows 50 and the second has arrived at 30. At 200 ms the widths are 90 and 30 and nothing moves any more.

The order of those siblings matters. The slow view comes first and the quick one second, so at 100 ms the walk meets a running transition and then a finished one. A walk that simply kept the answer of the last child would return false there and the frames would stop with the first view at 50. With the opposite order the last child would be the running one, and that mistake would pass.

For heroes I let two nodes trade places. Identity 42 goes from the left rectangle to the right one, and 43 goes the other way, with equal sizes, so every transform is a pure translation. The first one starts at translate(-200, 0) and the second at translate(200, 0). Trading places is the sharpest arrangement: if a flight took its start from the other identity's rectangle, it would start exactly where the node already is and would have no distance to cover.

The two flights also differ in duration and easing. hero_frame has an easing parameter whose default is ease_linear, so a plain call says nothing about whether the registry applies the curve from the HeroSpec. Identity 43 therefore uses ease_out_cubic over 200 ms. At 50 ms the cubic gives 1 - 0.75³ = 0.578125, which leaves 200 · 0.421875 = 84.375 of the translation. A linear flight would leave 150 at that moment, so the two curves cannot be confused.

At 100 ms identity 42 is done: its node has no transform and reg.flight(42) returns null. Identity 43 is at half its time, the cubic gives 0.875, and translate(25, 0) remains. The call still has to return true because of the second flight. At 200 ms both transforms are empty and it returns false. I put the expected transforms in a table of optionals, so that the return value and the flight lookups follow from the same two columns.

All these instants give progress values of 0, 0.25, 0.5 or 1, and I choose them on purpose. Those fractions are exact in binary, and so are the cubic's results for them and the products with 80, 20 and 200. That allows exact comparison of the sizes and transforms. A third of a duration would need a tolerance and would make the expectations harder to read.

To build such frames I move the part that decorates a leaf into small functions, add_hero and add_ripple, and let hero_frame and ripple_frame call them. The alternative is another default parameter on each frame builder, for a second rectangle, key and duration. hero_frame already takes four parameters and ripple_frame three, so calls would become hard to read. With the split, callers of the existing builders get the same nodes in the same order: a hero with identity 42 at index 1, and ripple leaves with key 7.

For ripples I place key 7 at x = 0 and key 8 at x = 200, both 100 by 100, and press the centre of each. Both splashes last 400 ms, but the second press comes 200 ms after the first. At 300 ms the first splash is at 0.75 of its time, so its radius is 0.984375 · √5000 and its alpha is 0.2. The second is at 0.25, with radius 0.578125 · √5000 and alpha 0.6, and its circle is centred at x = 250.

With ripple_frame as it stands, two copies both carry key 7, and the registry paints a splash only at the first node in pre-order with its key, so such a frame yields one circle for one press. The new frame must yield two. At 400 ms the first splash is over, and one circle is left at 250 with radius 0.875 · √5000 and alpha 0.4. The registry must hold only key 8. At 600 ms nothing is drawn, no splash remains and paint returns false.

The comparison of the two circles relies on the order of the fills. I press key 7 first, and its node also comes first in the tree, so painting by press and painting by node give the same sequence. I do not want to pin down which of the two the registry follows, because this case is about independence and not about stacking. Both splashes use kInk for a similar reason: whether the colour comes from the press or from the node plays no part here.

The existing splash test already computes a radius from the bounding box and checks it together with the centre and the alpha word. The new test needs the same three checks three times, so I give them one function, expect_circle, and use it in both tests. The tolerances stay as they are: 0.01 plus a ten-thousandth of the radius, 1e-3 for the centre and 1e-6 for alpha. A failure then points into that function, but the splash test's SCOPED_TRACE still names the case, and in the new test the expected centre and radius tell the circles apart.

@@ -114,6 +114,35 @@
   EXPECT_EQ(size_of(e.child_views[0]), (std::pair<float, float>{60, 10}));
 }
 
+// The view that runs longer comes first, so the settled one after it must not turn the result of
+// the walk to false.
+TEST(SizeAnimTest, TwoKeysInOneTreeRunOnTheirOwnDurations) {
+  struct Step {
+    std::chrono::milliseconds t;
+    float slow_target, quick_target;
+    float slow_shown, quick_shown;
+    bool slow_runs, quick_runs;
+  };
+  const Step steps[] = {
+      {0ms, 10, 10, 10, 10, false, false},
+      {0ms, 90, 30, 10, 10, true, true},
+      {50ms, 90, 30, 30, 20, true, true},    // 10 + 80 · 0.25 and 10 + 20 · 0.5
+      {100ms, 90, 30, 50, 30, true, false},  // 10 + 80 · 0.5, and the quick one has arrived
+      {200ms, 90, 30, 90, 30, false, false},
+  };
+  anim::SizeAnimRegistry reg = anim::SizeAnimRegistry::create();
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.t.count());
+    V root = node(list(sized(st.slow_target, 40, SizeAnimSpec{1, &ease_linear, 200ms}),
+                       sized(st.quick_target, 40, SizeAnimSpec{2, &ease_linear, 100ms})));
+    EXPECT_EQ(anim::reconcile_size_anim(root, reg, at(st.t)), st.slow_runs || st.quick_runs);
+    EXPECT_EQ(size_of(root.child_views[0]), (std::pair<float, float>{st.slow_shown, 40}));
+    EXPECT_EQ(size_of(root.child_views[1]), (std::pair<float, float>{st.quick_shown, 40}));
+    EXPECT_EQ(reg.is_animating(1, at(st.t)), st.slow_runs);
+    EXPECT_EQ(reg.is_animating(2, at(st.t)), st.quick_runs);
+  }
+}
+
 TEST(SizeAnimTest, ANotANumberTargetCountsAsAChange) {
   anim::SizeAnimRegistry reg = anim::SizeAnimRegistry::create();
   const SizeAnimSpec s{1, &ease_linear, 100ms};
@@ -131,14 +160,20 @@
 
 // ---- hero flights ---------------------------------------------------------
 
+// Adds a hero leaf to the open node and returns its index. An empty r gives a node that is in the
+// tree but has no laid-out rectangle.
+std::size_t add_hero(Frame& f, std::optional<Rect> r, const HeroSpec& spec) {
+  const std::size_t i = f.leaf(r);
+  f[i].hero = spec;
+  return i;
+}
+
 Frame hero_frame(std::optional<Rect> r, Duration d = 100ms, Easing e = &ease_linear,
                  std::optional<scene::Affine> view_transform = std::nullopt) {
   Frame f;
   f.open(Rect{0, 0, 800, 600});
-  // The root is node 0 and the hero is node 1, the index the tests read. An empty r gives a node
-  // that is in the tree but has no laid-out rectangle.
-  const std::size_t i = f.leaf(r);
-  f[i].hero = HeroSpec{42, e, d};
+  // The root is node 0 and the hero is node 1, the index the tests read.
+  const std::size_t i = add_hero(f, r, HeroSpec{42, e, d});
   f[i].transform = view_transform;
   f.close();
   return f;
@@ -210,6 +245,43 @@
   EXPECT_EQ(c[1].transform, scene::Affine::translate(-200, 0));
 }
 
+// The heroes trade places, so a flight that started from the other identity's rectangle would have
+// no distance to cover.
+TEST(HeroTest, TwoHeroesThatTradePlacesKeepTheirOwnTimingAndEasing) {
+  const Rect left{0, 0, 100, 100};
+  const Rect right{200, 0, 100, 100};
+  auto frame_of = [](Rect first, Rect second) {
+    Frame f;
+    f.open(Rect{0, 0, 800, 600});
+    add_hero(f, first, HeroSpec{42, &ease_linear, 100ms});
+    add_hero(f, second, HeroSpec{43, &ease_out_cubic, 200ms});
+    f.close();
+    return f;
+  };
+  struct Step {
+    std::chrono::milliseconds t;
+    std::optional<scene::Affine> first, second;
+  };
+  const Step steps[] = {
+      {0ms, scene::Affine::translate(-200, 0), scene::Affine::translate(200, 0)},
+      {50ms, scene::Affine::translate(-100, 0), scene::Affine::translate(84.375, 0)},  // 200 · 0.75³
+      {100ms, std::nullopt, scene::Affine::translate(25, 0)},                          // 200 · 0.5³
+      {200ms, std::nullopt, std::nullopt},
+  };
+  hero::HeroRegistry reg = hero::HeroRegistry::create();
+  Frame before = frame_of(left, right);
+  EXPECT_FALSE(hero_step(reg, before, at(0ms)));
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.t.count());
+    Frame f = frame_of(right, left);
+    EXPECT_EQ(hero_step(reg, f, at(st.t)), st.first.has_value() || st.second.has_value());
+    EXPECT_EQ(f[1].transform, st.first);
+    EXPECT_EQ(f[2].transform, st.second);
+    EXPECT_EQ(reg.flight(42) != nullptr, st.first.has_value());
+    EXPECT_EQ(reg.flight(43) != nullptr, st.second.has_value());
+  }
+}
+
 TEST(HeroTest, AnIdentityWithoutARectangleIsForgottenAndZeroWidthsDoNotDivideByZero) {
   hero::HeroRegistry reg = hero::HeroRegistry::create();
   Frame a = hero_frame(Rect{0, 0, 100, 100});
@@ -249,21 +321,30 @@
 
 const scene::Color kInk{0, 0, 1, 0.8f};
 
+// Adds a leaf with the given ripple key to the open node.
+void add_ripple(Frame& f, Rect r, std::uint64_t key, double corner_radius = 0) {
+  const std::size_t i = f.leaf(r);
+  f[i].ripple = RippleSpec{kInk, key, 400ms};
+  f[i].corner_radius = corner_radius;
+}
+
 Frame ripple_frame(Rect r, double corner_radius = 0, int copies = 1) {
   Frame f;
   f.open(Rect{0, 0, 400, 400});
   // More than one copy puts several nodes with the same ripple key 7 and the same rectangle into
   // one frame.
-  for (int k = 0; k < copies; ++k) {
-    const std::size_t i = f.leaf(r);
-    f[i].ripple = RippleSpec{kInk, 7, 400ms};
-    f[i].corner_radius = corner_radius;
-  }
+  for (int k = 0; k < copies; ++k) add_ripple(f, r, 7, corner_radius);
   f.close();
   return f;
 }
 
 std::vector<Op> circles(const scene::Scene& s) { return only(decode(s), kOpPaint); }
+
+void expect_circle(const Op& fill, double centre_x, double radius, float alpha) {
+  EXPECT_NEAR((fill.bbox.x1 - fill.bbox.x0) / 2, radius, 0.01 + radius * 1e-4);
+  EXPECT_NEAR((fill.bbox.x0 + fill.bbox.x1) / 2, centre_x, 1e-3);
+  EXPECT_NEAR(fill.word_f(3), alpha, 1e-6);
+}
 
 TEST(RippleTest, ASplashGrowsAndFadesUntilItIsDropped) {
   struct Case {
@@ -295,10 +376,7 @@
     EXPECT_EQ(trace(decode(s)), "LFE");
     const std::vector<Op> fill = circles(s);
     ASSERT_EQ(fill.size(), 1u);
-    const double r = (fill[0].bbox.x1 - fill[0].bbox.x0) / 2;
-    EXPECT_NEAR(r, c.radius, 0.01 + c.radius * 1e-4);
-    EXPECT_NEAR((fill[0].bbox.x0 + fill[0].bbox.x1) / 2, 100 + c.px, 1e-3);
-    EXPECT_NEAR(fill[0].word_f(3), c.alpha, 1e-6);
+    expect_circle(fill[0], 100 + c.px, c.radius, c.alpha);
     scene::Scene end;
     // At exactly 400 ms the splash is over: paint draws nothing, takes it out of the registry and
     // reports that no further frame is needed.
@@ -324,6 +402,40 @@
   scene::Scene z;
   EXPECT_FALSE(zero.paint(z, twice.view(), twice.layout, at(0ms)));
   EXPECT_TRUE(z.is_empty());
+}
+
+TEST(RippleTest, SplashesOfTwoKeysKeepTheirOwnNodeAndClock) {
+  Frame f;
+  f.open(Rect{0, 0, 400, 400});
+  add_ripple(f, Rect{0, 0, 100, 100}, 7);
+  add_ripple(f, Rect{200, 0, 100, 100}, 8);
+  f.close();
+  ripple::RippleRegistry reg = ripple::RippleRegistry::create();
+  // The presses come in the order of the nodes, so the test does not depend on which of the two
+  // orders the circles are painted in.
+  reg.trigger(7, 50, 50, kInk, 400ms, at(0ms));
+  reg.trigger(8, 50, 50, kInk, 400ms, at(200ms));
+  const double full = std::sqrt(5000.0);
+
+  scene::Scene both;
+  EXPECT_TRUE(reg.paint(both, f.view(), f.layout, at(300ms)));
+  const std::vector<Op> two = circles(both);
+  ASSERT_EQ(two.size(), 2u);
+  expect_circle(two[0], 50, 0.984375 * full, 0.2f);   // 300 of 400 ms: 1 - 0.25³
+  expect_circle(two[1], 250, 0.578125 * full, 0.6f);  // 100 of 400 ms: 1 - 0.75³
+
+  scene::Scene later;
+  EXPECT_TRUE(reg.paint(later, f.view(), f.layout, at(400ms)));
+  const std::vector<Op> one = circles(later);
+  ASSERT_EQ(one.size(), 1u);
+  expect_circle(one[0], 250, 0.875 * full, 0.4f);
+  ASSERT_EQ(reg.splashes().size(), 1u);
+  EXPECT_EQ(reg.splashes()[0].key, 8u);
+
+  scene::Scene end;
+  EXPECT_FALSE(reg.paint(end, f.view(), f.layout, at(600ms)));
+  EXPECT_TRUE(end.is_empty());
+  EXPECT_TRUE(reg.splashes().empty());
 }
 
 TEST(RippleTest, ASplashWhoseNodeLeftExpiresUnseen) {
